A tag that covers several elements can only be written as NAME:COUNT, where the count is in values of the tag's type. Controller memory maps give the first and last element instead, so users must work out the count, and a wrong count silently covers the wrong words. Accept FIRST..LAST as well, both ends included, so that D100..D107 as an int32 tag means the same as D100:4. Refuse with a clear reason bits of a word, areas not numbered one by one, ends in different areas or in reverse order, partial values, and more than 4096 values. Existing addresses must resolve as before.

At the moment `resolve` knows two shapes of address. If the text contains a colon, the part before it becomes `name` and the part after it becomes a count of 1 to 4096. Otherwise the whole text is the name of a single value. The count is then multiplied by `wordsOf(type)` for every type except BOOL, so it counts values and not controller words. That suits the code that consumes the tag, but a memory map says that a block runs from D100 to D107. The user has to turn that into a count, and has to remember the width of the type while doing so.

The mistake is easy to make and hard to notice. An int32 tag written as "D100:8" by someone who counted words resolves without complaint and covers sixteen words, assuming `wordsOf` gives 2 for INT32, as its name and comment suggest. Nothing in the address tells the gateway that D107 was meant to be the end. If the user can state the last element, the arithmetic moves into `resolve`, which already knows the type.

I choose ".." as the separator. A single dot already introduces a bit of a word, as in "D100.5", and two dots in a row have no meaning in the NAME[.BIT][:COUNT] grammar that `parseAddress` documents. The colon is still looked for first, so every text with a colon takes the same path as today. "D100..D107:2" therefore still passes "D100..D107" to the parser as a name, and the parser should refuse it because that is no element name.

I do not want to split names into letters and digits here, because the host kit owns that grammar and the area table. Instead I parse each end with `parseAddress`, asking for one element under the same access and framing, and subtract the two `start` values. Asking for one element matters for the last end. With the count of a whole int32, "D107" would reach D108, and a block ending at the highest address the ASCII frame can carry could be refused wrongly. Once the number of values is known, the first name goes through the existing `parseAddress` call with the full count, so the framing check covers the whole run.

The subtraction is only right where neighbouring elements have neighbouring host addresses. The existing mergeability code already draws that line: runs of X and Y are not consecutive, and word reads of bit rows slide over bits. I move that condition into one helper used by both the range form and `mergeable`. The old expression also excludes `range.bitOfWord` from bit rows, but the bit-of-word branch has already cleared `e.read.bitAccess` by then. Testing `e.read` alone therefore gives the same answer in every case. For areas that fail the test, the refusal points the user to NAME:COUNT, which still works there.

Take "D100..D107" as INT32. Under the present lines there is no colon, so the full text goes to `parseAddress` with a count of one value, and it should be refused as an unknown element. Under the new lines the ends start at 100 and 107, which makes 8 elements and, at two words per value, 4 values. `options.count` becomes 8 and `asArray` is true, exactly as for "D100:4". "D100..D106" gives 7 words, which do not divide into int32 values, so it is refused with that number in the reason.

The remaining edge cases follow from the same subtraction. "D107..D100" gives a negative number of elements and is refused. "D100..D100" as UINT16 is one value but still an array, matching "D100:1". A bit of a word at either end is refused, because `TagElements` holds only one `bitOfWord`. The difference is taken in 64 bits so that adding one cannot overflow, and the limit of 4096 values becomes a shared constant. The existing count message keeps its exact text.

The option setup also moves into a small function, because the ends and the full run must be parsed with the same access choice. The gateway passes `tag.address` straight to `resolve`, so the new form should work in a configuration without further changes. I still have to check that the configuration reader does not reject the dots earlier.

Tests should pin that "D100..D107" as INT32 and "D100:4" give the same `start`, `count`, `values`, `asArray` and `mergeable`, and that "M5..M12" as BOOL gives 8 bits. They should also cover each refusal: reversed ends, two areas, an odd number of words for INT32, an X run, a bit of a word, and 4097 words as UINT16, next to 4096 words being accepted. Existing tests for single names and counts should pass untouched.

@@ -6,6 +6,56 @@
 #include "tools/arguments.h"
 
 namespace talven::gateway {
+
+namespace {
+
+constexpr int MAX_VALUES = 4096;  // of one tag
+
+// Elements one value of the type takes.
+int elementsOf(TagType type) { return type == TagType::BOOL ? 1 : wordsOf(type); }
+
+hostkit::AddressOptions optionsFor(TagType type, int elements, bool asciiFraming) {
+    hostkit::AddressOptions options;
+    options.count = elements;
+    options.access = type == TagType::BOOL ? hostkit::AccessChoice::AUTO : hostkit::AccessChoice::WORDS;
+    options.asciiFraming = asciiFraming;
+    return options;
+}
+
+// Whether the next element has the next host address: runs of X and Y do
+// not, and word reads of bit rows slide over bits.
+bool consecutive(const hostkit::ElementRange &range) {
+    return !range.area.regrouped && (range.bitAccess || range.area.holdsWords);
+}
+
+// The values "FIRST..LAST" covers, both ends included; 0 with the reason
+// when it covers no whole number of them.
+int valuesBetween(const hostkit::AreaTable &areas, const std::string &address, std::size_t dots, TagType type,
+                  bool asciiFraming, std::string *why) {
+    const hostkit::AddressOptions one = optionsFor(type, 1, asciiFraming);
+    hostkit::ElementRange first, last;
+    if (!hostkit::parseAddress(areas, address.substr(0, dots), &first, why, one) ||
+        !hostkit::parseAddress(areas, address.substr(dots + 2), &last, why, one))
+        return 0;
+    const int64_t elements = int64_t{last.start} - first.start + 1;
+    const int perValue = elementsOf(type);
+    std::string fault;
+    if (first.bitOfWord || last.bitOfWord)
+        fault = "a bit of a word is one bool, without a last element";
+    else if (!consecutive(first))
+        fault = "these elements are not numbered one by one, write NAME:COUNT";
+    else if (first.area.mnemonic != last.area.mnemonic || elements < 1)
+        fault = "write the first and the last element of one area, in that order";
+    else if (elements % perValue != 0)
+        fault = std::to_string(elements) + " words do not divide into " + typeName(type) + " values";
+    else if (elements / perValue > MAX_VALUES)
+        fault = "more than " + std::to_string(MAX_VALUES) + " values";
+    if (fault.empty()) return static_cast<int>(elements / perValue);
+    *why = "\"" + address + "\": " + fault;
+    return 0;
+}
+
+}  // namespace
 
 int32_t AddressBook::readLimit(bool asciiFraming, bool bitAccess) {
     // ASCII answers are cut at 219 bytes (4 + 4 per word, 4 + 1 per bit);
@@ -16,6 +66,7 @@
 
 bool AddressBook::resolve(const std::string &address, TagType type, bool asciiFraming, TagElements *out,
                           std::string *why) const {
+    // NAME, NAME:COUNT (values of the type) or FIRST..LAST (elements).
     std::string name = address;
     int values = 1;
     bool asArray = false;
@@ -24,18 +75,20 @@
         std::string count = address.substr(colon + 1);
         char *end = nullptr;
         long n = std::strtol(count.c_str(), &end, 10);
-        if (count.empty() || *end != '\0' || !std::isdigit(static_cast<unsigned char>(count[0])) || n < 1 || n > 4096) {
-            *why = "\"" + address + "\": write NAME:COUNT with a count of 1 to 4096";
+        if (count.empty() || *end != '\0' || !std::isdigit(static_cast<unsigned char>(count[0])) || n < 1 ||
+            n > MAX_VALUES) {
+            *why = "\"" + address + "\": write NAME:COUNT with a count of 1 to " + std::to_string(MAX_VALUES);
             return false;
         }
         values = static_cast<int>(n);
         asArray = true;
+    } else if (std::size_t dots = address.find(".."); dots != std::string::npos) {
+        name = address.substr(0, dots);
+        values = valuesBetween(areas_, address, dots, type, asciiFraming, why);
+        if (values == 0) return false;
+        asArray = true;
     }
-    const bool isBool = type == TagType::BOOL;
-    hostkit::AddressOptions options;
-    options.count = values * (isBool ? 1 : wordsOf(type));
-    options.access = isBool ? hostkit::AccessChoice::AUTO : hostkit::AccessChoice::WORDS;
-    options.asciiFraming = asciiFraming;
+    const hostkit::AddressOptions options = optionsFor(type, values * elementsOf(type), asciiFraming);
     hostkit::ElementRange range;
     if (!hostkit::parseAddress(areas_, name, &range, why, options)) return false;
     range.text = address;
@@ -57,11 +110,8 @@
         e.read.start = range.start / 16;
         e.read.count = 1;
     }
-    // Runs of X and Y are not consecutive host addresses, and word reads of
-    // bit rows slide over bits: such tags read alone.
-    const bool wordRow = range.area.holdsWords && !range.area.regrouped && !e.read.bitAccess;
-    const bool bitRow = e.read.bitAccess && !range.area.regrouped && !range.bitOfWord;
-    e.mergeable = wordRow || bitRow;
+    // Tags whose elements are not consecutive read alone.
+    e.mergeable = consecutive(e.read);
     *out = e;
     return true;
 }
